The filter builder dialog does not always reopen where the user left it. If it was closed with its left or top edge exactly at -1, the remembered place is ignored and the dialog is centred. If its top-left corner lay just over the border of a neighbouring monitor, it jumps to that neighbour. If it was larger than the current work area, it keeps that size and runs off the screen.

It should reopen on the monitor that held its centre, no larger than the work area where its minimum size allows. A remembered record without a size should count as no record, and the dialog is then centred.

`ShowFilterControlDialog` restores the remembered bounds in two independent steps. It applies the size when `Width` and `Height` are both positive, and it applies the place when neither `Left` nor `Top` is -1. The record starts with -1 in all four fields, so the second test is meant to ask whether any dialog has closed yet. However, -1 is also an ordinary screen coordinate. A window dragged slightly past the left edge of the primary monitor can close with `Left` equal to -1, and the test then takes a real place for a missing one.

The size is a better witness. `FormClose` always writes all four fields together, and a closed form has a positive width and height, so a positive size means that a place was recorded too. I can therefore put the whole restore under the existing size test and drop the comparison with -1. Adding a flag to the record would also work, but the record is declared in the header and the size already carries the information.

Accepting -1 exposes a second weakness. The work area is looked up from the point `TPoint{b.Left, b.Top}`, which is only the corner of the form. With a monitor to the left of the primary one, a dialog at -1 has its corner on that neighbour although nearly all of it lies on the primary monitor, so the clamp would push it onto the wrong screen. Looking up the centre of the remembered rectangle gives the monitor the user was really working on. It also helps when a dialog straddles a border far from the origin.

The third weakness is the size. The present clamp deliberately keeps the left and top edges visible when the form is larger than the work area, but it lets the far edges run off. The dialog's buttons probably sit along the bottom, so those are what the user loses after moving to a smaller screen. I limit the width and height to the work area before computing the place, because the clamp reads `AForm->Width()` and `AForm->Height()`. The form's minimum size should still win over that limit. I have to check that `SetWidth` applies the constraints, but near edge last remains the right order for that case, so I keep it.

Some values show the difference. Take one monitor with a work area from 0 to 1920 by 0 to 1040, and a form of 526 by 363 closed at -1, 200. Today the place test fails and the dialog is centred. With the new rule the centre is 262, 381, the left edge becomes max(0, min(-1, 1394)) = 0, and the top stays at 200. Now add a second monitor from 1920 to 3840 and close the same form at 1700. Today the corner selects the first monitor and the form moves to 1394. The centre is at 1963, so the new rule selects the second monitor and the form moves to 1920.

For the size, take a remembered height of 1600 on the 1040 work area. Today the form stays 1600 high with its top at 0, so 560 pixels are below the screen. Afterwards it is 1040 high with its top at 0. Closing that dialog records the smaller height, which is a visible consequence but a reasonable one, since the record describes the last dialog closed.

The horizontal and vertical clamps are the same expression, so I move it into a small helper, `FitEdge`, together with the worked example from the present comment. One behaviour changes for code that writes the record directly: a place without a size used to be honoured and now leads to centring. The tests in the program reset the record to its defaults or overwrite `Left` with 100000, and neither depends on a place that has no size.

Tests should pin down a record with `Left` at -1 and a positive size, which must not be centred, and a record higher than the work area, which must come back no higher than it. A default record must still give a centred dialog, and a far-off `Left` must still end up inside the work area. The straddling case needs two monitors, so it depends on whether the test display can provide them.

@@ -4,7 +4,7 @@
  * closed the dialog. The form's constructor makes the buttons and file dialogs but not the
  * control, so FilterControl must be set before the form is shown: the button handlers use it
  * unchecked. Every close writes the bounds into one process-wide record, which the next call
- * reads.
+ * reads and fits to the monitor that held the dialog's centre.
  */
 #include "grid/qcFilterControlDialog.h"
 
@@ -47,6 +47,13 @@
     p->SetWidth(ASize);
   p->SetAlign(AAlign);
   return p;
+}
+
+// Moves an edge so that ASize fits between ANear and AFar. The far edge is limited first and the
+// near edge last, so a form larger than the space keeps its left and top edges visible. Between 0
+// and 1920, a form 526 wide remembered at 1600 moves to 1920 - 526 = 1394.
+int FitEdge(int AEdge, int ASize, int ANear, int AFar) {
+  return std::max(ANear, std::min(AEdge, AFar - ASize));
 }
 
 }  // namespace qcFilterControlDialogDetail
@@ -134,7 +141,8 @@
 
 void TfmFilterControlDialog::FormClose(TObject*, TCloseAction&) {
   // Cancelled dialogs are remembered too, since this runs for each close whatever the modal
-  // result.
+  // result. All four values are written together: the next call takes a positive size as the sign
+  // that the place is known as well.
   TqcFilterControlDialogBounds& b = qcFilterControlDialogBounds();
   b.Left = Left();
   b.Top = Top();
@@ -179,22 +187,18 @@
   c->SetParent(AForm.get());
   c->SetAlign(alClient);
   TqcFilterControlDialogBounds& b = qcFilterControlDialogBounds();
-  // Until a dialog has closed both are -1, and the constructor's 526 by 363 stays.
+  // Only the size tells whether a dialog has closed yet, because -1 is also a real coordinate.
+  // Until then the constructor's 526 by 363 stays.
   if (b.Width > 0 && b.Height > 0) {
-    AForm->SetWidth(b.Width);
-    AForm->SetHeight(b.Height);
-  }
-  if (b.Left != -1 && b.Top != -1) {
-    // Kept on a monitor's work area, whatever the screens are now.
-    TRect w = qcGetMonitorWorkArea(TPoint{b.Left, b.Top});
-    // The far edge is limited first and the near edge last, so a form larger than the work area
-    // keeps its left and top edges visible. On a work area from 0 to 1920, a form 526 wide
-    // remembered at 1600 moves to 1920 - 526 = 1394.
-    int x = std::max(int(w.Left), std::min(b.Left, int(w.Right) - AForm->Width()));
-    int y = std::max(int(w.Top), std::min(b.Top, int(w.Bottom) - AForm->Height()));
+    // Kept on a monitor's work area, whatever the screens are now. The centre picks the monitor:
+    // the corner may lie just over the border of a neighbouring one.
+    TRect w = qcGetMonitorWorkArea(TPoint{b.Left + b.Width / 2, b.Top + b.Height / 2});
+    // The size is set first, because the place depends on it.
+    AForm->SetWidth(std::min(b.Width, int(w.Right) - int(w.Left)));
+    AForm->SetHeight(std::min(b.Height, int(w.Bottom) - int(w.Top)));
     AForm->Position = poDesigned;
-    AForm->SetLeft(x);
-    AForm->SetTop(y);
+    AForm->SetLeft(FitEdge(b.Left, AForm->Width(), int(w.Left), int(w.Right)));
+    AForm->SetTop(FitEdge(b.Top, AForm->Height(), int(w.Top), int(w.Bottom)));
   } else {
     AForm->Position = poScreenCenter;
   }
